Three run tests each count output lines with their own hand-written loop over the characters, and one of them mixes that count with its search for empty words. State the counting rule once, so that each check reads as what it verifies. What the tests check must stay the same.

DefaultsAndTheClockSeed, OddCountsAndSeeds and EmptyWordsStillGetTheirLine all need the number of lines in some output, and each one gets it by declaring a `lines` counter and adding one for every '\n'. The rule is identical in the three tests, but the loops look different: one runs over the whole output, one over a `substr` past the expected header, and one uses an index because it also tallies `empty`. A reader has to compare them to see that they count the same thing.

I want one small function, `line_count`, that takes a string and returns its number of line feeds. I put it directly before the first test that needs it. `std::count` would also work, but it needs another include and each call would still have to spell out the iterators and the character. The function keeps the simple loop that is already here. In the empty-word test, the index loop stays, because `empty` depends on the previous character, but it no longer carries the second tally.

The rule must remain a count of line feeds, so text after the last '\n' is not counted as a line. For the text "ab\n\ncd\n", the present loop in the empty-word test gives `lines` 3 and `empty` 1. Afterwards `line_count` gives 3 and the remaining loop still gives 1. For the case with "-w" "0", no words are expected after the header, so the text past it is empty and both forms give 0, which matches `word_lines`.

The expected values do not move: 3u + 64u for the defaults, `c.word_lines` for each odd case, and 30u next to the check that `empty` is greater than 10u. The `substr` call still follows the ASSERT_EQ on the header, so its start position is valid. The one visible difference is that a failing check prints the `line_count` expression instead of `lines`. These assertions already exercise the function, so it needs no test of its own.

@@ -43,13 +43,18 @@
     EXPECT_EQ(result.output, header("10", "1") + seed_one_words);
 }
 
+// The line feeds in `text`: an unended last line does not count.
+size_t line_count(const std::string& text) {
+    size_t lines = 0;
+    for (char c : text) lines += c == '\n';
+    return lines;
+}
+
 TEST(RunTest, DefaultsAndTheClockSeed) {
     ProcessResult result = run_wordgen({});
     EXPECT_EQ(result.status, 0);
     ASSERT_EQ(result.output.rfind("generating 64 words\nseed ", 0), 0u);
-    size_t lines = 0;
-    for (char c : result.output) lines += c == '\n';
-    EXPECT_EQ(lines, 3u + 64u);
+    EXPECT_EQ(line_count(result.output), 3u + 64u);
     // The clock is the seed: the same reading gives the same words.
     std::string seed = result.output.substr(25, result.output.find('\n', 25) - 25);
     ProcessResult again = run_wordgen({"-r", seed});
@@ -76,9 +81,7 @@
         ProcessResult result = run_wordgen(c.arguments);
         EXPECT_EQ(result.status, 0);
         ASSERT_EQ(result.output.substr(0, c.expected_header.size()), c.expected_header);
-        size_t lines = 0;
-        for (char ch : result.output.substr(c.expected_header.size())) lines += ch == '\n';
-        EXPECT_EQ(lines, c.word_lines) << c.expected_header;
+        EXPECT_EQ(line_count(result.output.substr(c.expected_header.size())), c.word_lines) << c.expected_header;
     }
 }
 
@@ -86,12 +89,11 @@
     ProcessResult result = run_wordgen({"-r", "4", "-w", "30", "-s", "0", "0"});
     EXPECT_EQ(result.status, 0);
     std::string words = result.output.substr(header("30", "4").size());
-    size_t lines = 0, empty = 0;
+    size_t empty = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-        lines += words[i] == '\n';
         empty += words[i] == '\n' && (i == 0 || words[i - 1] == '\n');
     }
-    EXPECT_EQ(lines, 30u);
+    EXPECT_EQ(line_count(words), 30u);
     EXPECT_GT(empty, 10u);
 }
 
